`devhost start` prints the process id and returns as soon as the process is spawned, so a script has to call `wait-running` next. If the editor dies while it starts, that second command cannot know it and sits out its whole time-out, then reports only that the editor was not running.

Let `start` take `--wait`, optionally with `--timeout MS`, so that it returns once the editor runs. It should fail promptly, saying how the process ended, when the editor ends first, and fail at the time-out otherwise. Plain `start` and `wait-running` keep their behaviour.

Today `Start` ends right after `posix_spawn` succeeds: it prints "started " with the pid and returns `kOk`. That result says only that a process exists. It does not say that the editor has reached the point where it sets its running event, which is what a host needs before it sends a command.

The only way to learn the rest is `wait-running`, a separate invocation. Its loop calls `RunningNow`, blocks in `WaitUntil` on the running event up to the deadline, and repeats. It works on the named objects of the link alone. It has no pid and is not the parent of the editor, so a process that has died looks to it the same as one that is slow to load.

Take an editor that exits with code 1 after 300 ms. Under the present lines `start` prints "started 4711" and succeeds, and `wait-running --timeout 2000` then waits the full 2000 ms before it says "the editor was not running within 2000 ms". The exit code is known to nobody. The moment of failure and its cause are both lost, and a script pays the whole time-out for each bad start.

The process that can do better is the one that spawned the editor, because only the parent can collect the exit status with `waitpid`. That is why I put the wait into `start` and do not teach `wait-running` to take a pid. A pid handed over on the command line belongs to no child of the second devhost, so the status would still be out of reach.

I make it a flag, `--wait`, with the same `--timeout` option that the waiting commands take. Changing the default would be wrong: a caller of plain `start` may do its own waiting, or may start a program that never sets the event. Without `--wait` the output stays the one "started" line and the result stays `kOk`.

`start` passes its remaining words on to the editor, so I have to check that the new names take nothing away from anyone. `Arguments` accepts only the options that a command names, and `Start` names just `--editor` and `--log`. Today `start --wait` therefore ends in the usage message with `kUsage`, and no working call changes its meaning.

A `--timeout` without `--wait` would limit nothing, and silently ignoring it would suggest that `start` had waited. I answer that combination with the usage message, next to the existing `args.Ok()` check. A malformed number goes through `TimeoutOf`, which the other waiting commands use, so it is refused before anything is spawned. When `--wait` comes alone, the shared default in `kDefaultTimeoutMs`, which is 10000 ms, applies.

The wait itself should be one loop and not two that drift apart. I move the loop of `WaitRunning` into `AwaitRunning`, which takes an optional pid. Without a pid the wait runs to the full deadline in one piece, as it does now, and the two failure texts and the final "running" line are the same. With a pid, it also looks at the child on every pass.

The event wait does not notice a child's death, so with a pid I cut the wait into slices of 50 ms and ask `waitpid` with `WNOHANG` between them. The alternative is a thread that blocks in `waitpid` and triggers a `StopSignal`. That thread could not be joined at the time-out while the editor lives on, so it would need a second way to be woken. A short slice is much simpler, and it delays only the news of a death, since the event still wakes the wait at once.

The end of a slice must not be mistaken for the end of the time-out. Each slice is the earlier of the real deadline and 50 ms from now, and a `TimedOut` result is final only when the slice is the deadline itself. With `--timeout 120` and a healthy but slow editor, the waits end at about 50, 100 and 120 ms, and only the last one produces the message. With `--timeout 0` the first slice is already the deadline, so there is one look and then the failure.

The order of the checks matters. I ask about the child first and about `RunningNow` second. If two starts race on one IPC folder and this child gives up because the other editor won, an event set by the winner should not turn our failed start into a success. An event left set by a dead editor is a matter for `RunningNow`, which resets it and returns false, so the loop simply goes on to wait.

For the editor that exits with code 1 after 300 ms, `start --wait --timeout 2000` prints "started 4711" and, about 50 ms after the exit at most, fails with "the editor ended with exit code 1 before it was running". A crash by signal 11 reads "ended by signal 11". If `waitpid` itself fails, for example because an inherited setting ignores `SIGCHLD` and the child is already gone, the text says "for an unknown reason". That still stops the wait at once.

The "started" line has to be out before the wait begins, so I flush it there. At the time-out the editor may merely be slow, and I leave its process alone; killing it would be a surprise, and the caller already has the pid to decide with. One consequence needs stating: if `--editor` names a wrapper that launches the real editor in the background and exits, `--wait` counts that as an ended editor. Such a wrapper should use `exec`, or the caller should stay with plain `start` and `wait-running`.

Tests should pin down four outcomes of `start --wait`: a normal editor gives "started" and "running" with exit code 0, a program that exits with a known code fails well before the time-out and names that code, one killed by a signal names the signal, and one that just sleeps fails at the time-out and is still alive afterwards. I would add that `start --timeout 100` without `--wait` returns `kUsage` and spawns nothing. The existing checks of `wait-running` should pass untouched, since its texts and its single wait to the deadline are the same.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,9 @@
 constexpr int kHostToEditor = 2;
 constexpr int kEditorToHost = 1;
 constexpr int kDefaultTimeoutMs = 10000;
+// How often a waiting start looks whether the editor's process has ended:
+// the wait for the running event does not notice that.
+constexpr std::chrono::milliseconds kProcessCheckInterval = 50ms;
 
 int Fail(const std::string& message)
 {
@@ -172,6 +177,46 @@
     return false;
 }
 
+// How the child process pid ended, to follow "ended"; nullopt while it runs.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended == pid && WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "for an unknown reason";
+}
+
+// Waits until the editor runs and prints so. Given the child process that is
+// to become the editor, it fails as soon as that process has ended.
+int AwaitRunning(plat::CommandLink& link, std::chrono::milliseconds timeout, std::optional<pid_t> child)
+{
+    const plat::IpcDeadline deadline = plat::DeadlineAfter(timeout);
+    for (;;) {
+        // Asked before the event: another editor may have set that one.
+        if (const std::optional<std::string> end = child ? EndOf(*child) : std::nullopt)
+            return Fail("the editor ended " + *end + " before it was running");
+        if (RunningNow(link))
+            break;
+        const plat::IpcDeadline slice =
+            child ? std::min(deadline, plat::DeadlineAfter(kProcessCheckInterval)) : deadline;
+        const plat::WaitResult r = link.Running().WaitUntil(slice);
+        if (r == plat::WaitResult::TimedOut) {
+            if (slice == deadline)
+                return Fail("the editor was not running within " + std::to_string(timeout.count()) + " ms");
+            continue;
+        }
+        if (r != plat::WaitResult::Signalled)
+            return Fail("waiting for the editor failed");
+    }
+    std::cout << "running\n";
+    return kOk;
+}
+
 int WaitRunning(const std::vector<std::string>& words)
 {
     Arguments args(words, {"--timeout"});
@@ -181,16 +226,7 @@
     std::optional<plat::CommandLink> link = OpenLink();
     if (!link)
         return kFailed;
-    const plat::IpcDeadline deadline = plat::DeadlineAfter(*timeout);
-    while (!RunningNow(*link)) {
-        const plat::WaitResult r = link->Running().WaitUntil(deadline);
-        if (r == plat::WaitResult::TimedOut)
-            return Fail("the editor was not running within " + std::to_string(timeout->count()) + " ms");
-        if (r != plat::WaitResult::Signalled)
-            return Fail("waiting for the editor failed");
-    }
-    std::cout << "running\n";
-    return kOk;
+    return AwaitRunning(*link, *timeout, std::nullopt);
 }
 
 int WaitExit(const std::vector<std::string>& words)
@@ -232,14 +268,20 @@
     return pointers;
 }
 
-// start [--editor PATH] [--log FILE] [ARGUMENTS...]: the editor runs on in a
-// session of its own; its output goes to FILE, else nowhere, so that nobody
-// reading devhost's output waits for the editor too.
+// start [--editor PATH] [--log FILE] [--wait [--timeout MS]] [ARGUMENTS...]:
+// the editor runs on in a session of its own; its output goes to FILE, else
+// nowhere, so that nobody reading devhost's output waits for the editor too.
+// With --wait the command returns once the editor runs, and fails when its
+// process ends before that or at the time-out, which leaves the process alone.
 int Start(const std::vector<std::string>& words)
 {
-    Arguments args(words, {"--editor", "--log"});
-    if (!args.Ok())
+    Arguments args(words, {"--editor", "--log", "--timeout"}, {"--wait"});
+    // A time-out without --wait would limit nothing.
+    if (!args.Ok() || (args.Option("--timeout") && !args.Flag("--wait")))
         return Usage("start");
+    const std::optional<std::chrono::milliseconds> timeout = TimeoutOf(args, "start");
+    if (!timeout)
+        return kUsage;
     std::string error;
     const std::optional<plat::IpcDir> dir = plat::IpcDir::OpenDefault(&error);
     std::optional<plat::CommandLink> link = dir ? plat::CommandLink::Open(*dir, &error) : std::nullopt;
@@ -290,13 +332,19 @@
     if (rc != 0)
         return Fail("cannot start " + editor.string() + ": " + std::strerror(rc));
     std::cout << "started " << pid << "\n";
+    if (args.Flag("--wait")) {
+        // The caller gets the process id before the wait, however that ends.
+        std::cout.flush();
+        return AwaitRunning(*link, *timeout, pid);
+    }
     return kOk;
 }
 
 const CommandRegistration kCommands{
-    {"start", "[--editor PATH] [--log FILE] [ARGUMENTS...]",
+    {"start", "[--editor PATH] [--log FILE] [--wait [--timeout MS]] [ARGUMENTS...]",
      "starts the editor (next to devhost, or PATH) with the host and IPC folders set; prints its process id; "
-     "fails while an editor runs",
+     "fails while an editor runs; with --wait returns once the editor runs, and fails when it ends first or "
+     "at the time-out",
      &Start},
     {"send", "CMD_SEL_DISPLAY N | CMD_CLOSE | CMD_UPDATE_LINKS | CMD_POPUP [--timeout MS]",
      "sends a host command; waits first until the editor took the previous one; fails when no editor runs",
